When the error log check for malformed command requests fails, it compares the whole log after the last case and does not name the case at fault. A failure should name the case whose log line is missing, wrong or surplus, so that it can be found without counting lines.

The loop sets SCOPED_TRACE(c.name), so a wrong upload is reported with the name of its case. The error log has no such help. It is read once, after the loop has ended and the trace has gone, and compared as a whole with a vector of 13 lines. On a mismatch the reader gets two long lists, most of whose entries are the same length error, and has to count positions to find the case. The comparison also hides one kind of fault: if one case logs the length error twice and its neighbour logs nothing, the total still matches.

I want the log checked inside the loop, under the trace that is already there. The expected lines therefore have to exist before the loop starts, and one iterator steps through them, one line per case. A counter, seen, remembers how much of the log earlier cases have accounted for, so each case is compared only with what it added itself. Comparing the whole log so far in each round would be simpler, but one missing line would then fail every later case too. Another way is to store the expected text in each row of cases, but most rows share one text, so I keep the default line with its few exceptions.

Suppose the case at index 1 logs nothing. Today the final comparison shows 12 lines against 13 and names no case. With the new check, that case fails under its own name, with an empty list against "Command Request  no key or flag", and the next case is still compared with its own line. If a case logs the length error twice and the next logs nothing, today's comparison passes, whereas the new one fails for both cases.

The comparison of the complete log stays after the loop, so the existing check is not loosened. I size the expected lines with std::size(cases) instead of 13, because the iterator must not run past the end when someone adds a case. The check relies on each case leaving exactly one line by the time the handler returns. The total of 13 lines and their positions make that very likely, and the test itself now pins it down.

@@ -58,6 +58,15 @@
     };
     // Answering 0x58 sets the stop flag, so each handler call ends after a single round.
     bmc->handle(0x06, 0x58, [](const auto&) { return setStopFlag(1), Bytes{0}; }); // of one round
+    // Most cases leave the length error. 0x80 from the refused second chunk is logged as cCode
+    // 128, and index 3 ("nothing") as an unsupported request.
+    Lines lines(std::size(cases), "Command request command error   invalid data length");
+    lines[0] = lines[1] = "Command Request  no key or flag";
+    lines[2] = "Command Request option fail->  6";
+    lines[3] = "Command Request  not support command request";
+    lines[9] = "get command request command fail, cCode->  128";
+    auto expected = lines.begin();
+    std::size_t seen = 0; // lines of the error log that earlier cases left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setStopFlag(0);
@@ -72,14 +81,13 @@
         if (c.released)
             uploads.push_back({207, 1, ""});
         EXPECT_EQ(bmc->uploads(), uploads);
+        // Checked here as well as at the end, so that a failure names its case.
+        const Lines log = datedLog("err");
+        Lines fresh;
+        for (; seen < log.size(); ++seen)
+            fresh.push_back(log[seen]);
+        EXPECT_EQ(fresh, Lines{*expected++});
     }
-    // Most cases leave the length error. 0x80 from the refused second chunk is logged as cCode
-    // 128, and index 3 ("nothing") as an unsupported request.
-    Lines lines(13, "Command request command error   invalid data length");
-    lines[0] = lines[1] = "Command Request  no key or flag";
-    lines[2] = "Command Request option fail->  6";
-    lines[3] = "Command Request  not support command request";
-    lines[9] = "get command request command fail, cCode->  128";
     EXPECT_EQ(datedLog("err"), lines);
 }
 
